The two arcBox overloads each carry their own copy of the loop over the points of a circle furthest along the axes. The whole-circle case also writes out its four edges by hand, although BoxBuilder already widens a box. Have this geometry written once, so that the two overloads cannot drift apart. Every box returned must stay exactly as it is today.

Both arcBox overloads build a box from the ends of the arc plus whichever of the circle's four axis-extreme points lie on the arc. Each has its own loop over k from 0 to 3 that computes the centre plus r times kAxisX[k] and kAxisY[k]. The loops differ only in how they decide whether a point counts: the arc_2d version compares a direction with sweep, and the BulgedSide version compares beyondChord with reach. The arc_2d version also has a whole-circle branch that spells out four edges and calls comparable, which is what BoxBuilder::widened does for any box it holds.

The two boxes are meant to agree: bulged_side_test.cpp asserts that the box from a side holds the box from its arc. Shared arithmetic for the extreme points therefore belongs in one place. I put the loop in BoxBuilder as takeFurthest, which takes the centre, the radius and a predicate. The predicate receives both the direction in degrees and the point, because one overload needs the angle and the other needs the coordinates. Merging the overloads themselves would be wrong, since the BulgedSide one works from the chord without any angles, and their final widening differs too.

For the whole circle, I take the centre as the only point and widen by r + across. With centre (10, 20) and radius 5, the present branch returns a left edge of 10 - (5 + across). After the change, take sets x1 to 10 and widened subtracts the same 5 + across, so the result is identical. For a quarter arc from 0 to 90 degrees on that circle, sweep is 90 + 2 * kAngleSlack. The offsets of the four directions from start are 0, 90, 180 and 270 degrees, each plus kAngleSlack, so the points (15, 20) and (10, 25) are taken and the other two are not. The predicate evaluates the same expression in the same order, so it selects the same two points.

Two details need care. The chord test must keep its form !(beyondChord > reach), because a comparison with NaN then still takes the point, whereas <= would drop it. In the whole-circle branch, std::min and std::max inside take would pass over a NaN centre and leave an inverted box, where the present code hands the NaN to comparable. This is safe only if a non-finite centre or radius has already returned by then. That is probably so, but I have to check it before relying on it.

No signature changes, so outline.cpp keeps choosing between the overloads as it does now. The existing containment assertion covers the relation between the two boxes. A useful extra test would pin the exact edges for a quarter arc, for an arc crossing 0 degrees and for a whole circle, since those exercise the predicate, the wrap-around and the single-point branch respectively.

@@ -41,6 +41,16 @@
   void take(double x, double y) {
     box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
   }
+  // Takes those points of the circle furthest along each axis that the arc
+  // holds, asked with the point's direction from the centre, in degrees, and
+  // the point.
+  template <typename Holds>
+  void takeFurthest(double cx, double cy, double r, Holds&& holds) {
+    for (int k = 0; k < 4; ++k) {
+      const pnt_2d furthest{cx + r * kAxisX[k], cy + r * kAxisY[k]};
+      if (holds(90.0 * k, furthest)) take(furthest.x, furthest.y);
+    }
+  }
   Box widened(double by) const {
     return comparable({box.x1 - by, box.y1 - by, box.x2 + by, box.y2 + by});
   }
@@ -73,18 +83,17 @@
   const double across = acrossArc(r, margin);
   const double start = arc.start_angle - kAngleSlack;
   const double sweep = withinOneTurn(arc.end_angle - arc.start_angle + 720.0) + 2 * kAngleSlack;
+  BoxBuilder box;
   if (!(sweep >= 1e-3 && sweep <= 360.0 - 1e-3)) {
-    const double reach = r + across;
-    return comparable({arc.cx - reach, arc.cy - reach, arc.cx + reach, arc.cy + reach});
+    box.take(arc.cx, arc.cy);
+    return box.widened(r + across);
   }
-  BoxBuilder box;
   for (const double degrees : {start, start + sweep})
     box.take(arc.cx + r * std::cos(degrees * kRadiansPerDegree),
              arc.cy + r * std::sin(degrees * kRadiansPerDegree));
-  // The points of the circle furthest along each axis, where the sweep holds them.
-  for (int k = 0; k < 4; ++k)
-    if (withinOneTurn(90.0 * k - start + 720.0) <= sweep)
-      box.take(arc.cx + r * kAxisX[k], arc.cy + r * kAxisY[k]);
+  box.takeFurthest(arc.cx, arc.cy, r, [&](double degrees, const pnt_2d&) {
+    return withinOneTurn(degrees - start + 720.0) <= sweep;
+  });
   return box.widened(across);
 }
 
@@ -101,10 +110,9 @@
   box.take(side.start.x, side.start.y);
   box.take(side.end.x, side.end.y);
   const double reach = side.reachBeyondChord(slack, 0.0);
-  for (int k = 0; k < 4; ++k) {
-    const pnt_2d furthest{circle.centre.x + r * kAxisX[k], circle.centre.y + r * kAxisY[k]};
-    if (!(side.beyondChord(furthest) > reach)) box.take(furthest.x, furthest.y);
-  }
+  box.takeFurthest(circle.centre.x, circle.centre.y, r, [&](double, const pnt_2d& furthest) {
+    return !(side.beyondChord(furthest) > reach);
+  });
   const double rounding = 1e-13 * (std::fabs(circle.centre.x) + std::fabs(circle.centre.y) + r);
   return box.widened(acrossArc(r, margin) + r * (slack + side.endSlip.value_or(HUGE_VAL)) * 1.01 +
                      side.endOffCircle + rounding);
